qmFromString refuses the text that StringFromRect writes, such as "{{1.5, 0}, {10, 20}}", and gives no rectangle. The other reader for that form, RectFromString, is lenient and turns missing numbers into 0, so a caller cannot tell a damaged text from a real zero rectangle. qmFromString should also accept the nested brace form, with optional blanks and tabs around its groups and numbers, and should give back the written doubles without loss. Malformed brace texts should still give no rectangle. Texts in parentheses must be accepted, refused and rounded as they are today.

At present qmFromString knows one form. Its first test requires the text to start with an opening parenthesis and end with a closing one. It then splits the inner part at the commas, insists on exactly four pieces and passes each piece to readFloat. A text that starts with a brace fails the first test, so it gives std::nullopt however well formed it is.

That leaves a gap between the two text forms of rectangles. The geometry header offers StringFromRect, which writes "{{x, y}, {w, h}}", and RectFromString, which takes the numbers in order whatever stands between them and fills in 0 for missing ones. A strict reader exists for the parenthesised form only. With the nested form a caller has to accept a zero rectangle where the text was really garbage.

The natural home for the feature is qmFromString itself. It already returns an optional, so it has a way to say no, and its signature needs no change. A separate function would need a declaration elsewhere, and callers would have to know in advance which form they hold. The first character settles that question: an opening brace never begins a parenthesised text, and today every text that starts with a brace is refused. No text that is accepted now can therefore change its meaning.

Precision needs a decision. readFloat uses strtof_l, and the existing comment says that digits beyond single precision are lost. The nested form is written with 17 significant digits, which is enough to restore a double exactly. Reading it through a float would discard what the writer took care to keep. I therefore want strtod_l for the nested form, while the parenthesised form stays with strtof_l, because a change there would alter results that callers get today.

The two parsers differ only in the function called, so I pass that function to readFloat as a parameter. strtod_l already has the signature I need, and a small wrapper, parseSingle, widens the result of strtof_l to double. Widening a float to a double is exact, so the parenthesised form yields the same values as the present static_cast. I do not read a double first and narrow it to a float afterwards, since rounding twice can give a different float from strtof_l in rare cases.

A template over the number type would also work, but the static locale inside readFloat would then exist once per type. With a plain function pointer there is still one locale, created on the first call, and the comment beside it remains true. The return type of readFloat becomes cg::Float, which suits both parsers.

The splitting loop is worth sharing rather than copying. It becomes the body of readGroup, which takes the opening character, the closing character and the parser as arguments, and the expected count as a template parameter. The parenthesised form is one group of four, and the nested form is two groups of two. The length test moves along with it, so a lone "(" or "{" still cannot match at both ends, and empty pieces are still kept and then refused.

For the nested form, readNestedRect strips the outer braces and looks for the first closing brace inside, which ends the origin group. What follows, once trimmed, must begin with a comma, and the remainder after that comma must be the size group. I cannot simply split the whole inner text at its commas, because one comma separates the groups and the others separate numbers. Treating all the braces as blanks would be shorter, but it would accept "{1, 2, 3, 4}" and similar texts, and strictness is the point here.

Take "{{1.5, 0}, {10, 20}}". Under the present lines the first character is a brace, so the result is std::nullopt. Under the new lines the inner text is "{1.5, 0}, {10, 20}", the origin group is "{1.5, 0}", and the size group is "{10, 20}" once the comma and the blank are gone. The result is a rectangle at (1.5, 0) with width 10 and height 20.

Now take an x of 0.1. In "(0.1, 0, 0, 0)" it is read as a float today, which gives about 0.10000000149 as a double, and the new lines give the same. In "{{0.10000000000000001, 0}, {1, 1}}" strtod_l gives exactly the double 0.1. The two forms therefore differ in precision, and a comment should say so, both at the wrapper and beside qmToString, because otherwise the difference looks like a mistake.

Malformed brace texts need some care. "{{1, 2}}" has nothing after the origin group, so the missing comma refuses it. "{{1, 2}, {3}}" fails on the piece count of the second group. With a third group, as in "{{1, 2}, {3, 4}, {5, 6}}", the remainder starts and ends with braces, but it splits into four pieces instead of two and is refused. Deeper nesting leaves a brace inside a piece, which no number parser consumes, so that fails in readFloat, or it leaves one in front of the comma, where the comma test refuses it.

White space follows the existing rule. Blanks and tabs are trimmed around numbers, and in the nested form also around the groups, which takes a small trimmed helper that readFloat uses too. An empty result from it replaces the old check for a piece made only of blanks. A line break in front of a number is still refused by the isspace test. I do not trim outside the outermost braces, because the parenthesised form does not allow blanks there either, and two rules for the same position would be confusing.

Infinite values need no special handling. The null rectangle has an infinite origin, and printf writes infinity as "inf", which strtod_l reads. Such a rectangle should therefore survive the trip through StringFromRect and back, as far as the number reader is concerned. The parser still has to consume its whole piece, so "1.5x" is refused in the nested form as it is in the other one.

Tests should pin down a round trip through StringFromRect with values such as 0.1 that a float cannot hold, compared for exact equality. They should also cover blanks and tabs around the groups, and each malformed text named above should give std::nullopt. For the parenthesised form I would keep the existing check on "(1.5, 0, 0, 0)" and add one showing that 0.1 still comes back as the value of the float. That last check guards the deliberate difference between the two forms.

@@ -1,12 +1,14 @@
 /*
  * Does the arithmetic of grid layouts: how many cells fit a length, how rectangles are inset,
- * rounded and centred, and how a rectangle is written as text and read back. The fitting functions
+ * rounded and centred, and how a rectangle is written as text and read back. The reader also takes
+ * the nested form "{{x, y}, {width, height}}" that cg::stringFromRect writes. The fitting functions
  * all rest on divide2, whose counterpart width2 gives the length that a number of cells takes up.
  * Rectangles come in by reference and a new one is returned, so the arguments stay as they were.
  */
 #include "QuillmarkAll/grids/GeometryExtensions.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <clocale>
@@ -109,8 +111,9 @@
     return {center.x - size.width / 2, center.y - size.height / 2, size.width, size.height};
 }
 
-// The parentheses and commas are what qmFromString looks for; the blanks after the commas are
-// trimmed there.
+// The parentheses and commas are what qmFromString looks for in this form; the blanks after the
+// commas are trimmed there. It reads the numbers of this form back at single precision, those of
+// the nested form at double precision.
 std::string qmToString(const cg::Rect& r) {
     return "(" + cg::floatDescription(r.origin.x) + ", " + cg::floatDescription(r.origin.y) + ", " +
            cg::floatDescription(r.size.width) + ", " + cg::floatDescription(r.size.height) + ")";
@@ -118,31 +121,46 @@
 
 namespace {
 
-// strtof in the C locale, whatever the process locale says about decimal separators.
-std::optional<float> readFloat(std::string_view piece) {
-    const auto first = piece.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return std::nullopt;
-    piece = piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
-    // Only blanks and tabs were trimmed, but strtof_l skips any leading white space, so a line
+// The signature of strtod_l, which serves as the parser for full double precision.
+using NumberParser = double (*)(const char*, char**, locale_t);
+
+// The value passes through a float, so digits beyond single precision are lost when the
+// parenthesised form is read back.
+double parseSingle(const char* text, char** end, locale_t locale) {
+    return static_cast<double>(strtof_l(text, end, locale));
+}
+
+// The text without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Runs the parser in the C locale, whatever the process locale says about decimal separators.
+std::optional<cg::Float> readFloat(std::string_view piece, NumberParser parse) {
+    piece = trimmed(piece);
+    if (piece.empty()) return std::nullopt;
+    // Only blanks and tabs were trimmed, but the parser skips any leading white space, so a line
     // break here would otherwise be accepted.
     if (std::isspace(static_cast<unsigned char>(piece.front()))) return std::nullopt;
     // Created on the first call and kept for the life of the process.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    // A string_view need not end in a null character, which strtof_l relies on.
+    // A string_view need not end in a null character, which the parser relies on.
     const std::string copy(piece);
     char* end = nullptr;
-    const float value = strtof_l(copy.c_str(), &end, cLocale);
+    const double value = parse(copy.c_str(), &end, cLocale);
     // The whole piece must be consumed, so "1.5x" is refused.
     if (end != copy.c_str() + copy.size()) return std::nullopt;
     return value;
 }
 
-}  // namespace
-
-std::optional<cg::Rect> qmFromString(std::string_view text) {
+// Exactly N numbers with commas between them, enclosed by the opening and the closing character.
+template <std::size_t N>
+std::optional<std::array<cg::Float, N>> readGroup(std::string_view text, char open, char close, NumberParser parse) {
     // The length test keeps a lone character from being matched at both ends and makes the
     // subtraction below valid.
-    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
+    if (text.size() < 2 || text.front() != open || text.back() != close) return std::nullopt;
     const std::string_view inner = text.substr(1, text.size() - 2);
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
@@ -154,16 +172,43 @@
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    if (pieces.size() != 4) return std::nullopt;
-    cg::Float values[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto v = readFloat(pieces[i]);
+    if (pieces.size() != N) return std::nullopt;
+    std::array<cg::Float, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto v = readFloat(pieces[i], parse);
         if (!v) return std::nullopt;
-        // The value has passed through a float, so digits beyond single precision are lost when a
-        // rectangle is read back.
-        values[i] = static_cast<cg::Float>(*v);
+        values[i] = *v;
     }
-    return cg::Rect(values[0], values[1], values[2], values[3]);
+    return values;
+}
+
+// "{{x, y}, {width, height}}" with optional blanks and tabs around the groups and the numbers.
+// cg::stringFromRect writes enough digits to restore a double, so the numbers are read as doubles.
+std::optional<cg::Rect> readNestedRect(std::string_view text) {
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') return std::nullopt;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    // The first closing brace ends the origin. With deeper nesting a brace is left over in one of
+    // the pieces or in front of the comma, and the text is refused.
+    const auto originEnd = inner.find('}');
+    if (originEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = trimmed(inner.substr(originEnd + 1));
+    if (rest.empty() || rest.front() != ',') return std::nullopt;
+    const auto origin = readGroup<2>(trimmed(inner.substr(0, originEnd + 1)), '{', '}', strtod_l);
+    // A third group would end up in here too and give more than two pieces.
+    const auto size = readGroup<2>(trimmed(rest.substr(1)), '{', '}', strtod_l);
+    if (!origin || !size) return std::nullopt;
+    return cg::Rect((*origin)[0], (*origin)[1], (*size)[0], (*size)[1]);
+}
+
+}  // namespace
+
+// Takes the form of qmToString and the nested form of cg::stringFromRect. The first character
+// tells them apart.
+std::optional<cg::Rect> qmFromString(std::string_view text) {
+    if (text.starts_with('{')) return readNestedRect(text);
+    const auto values = readGroup<4>(text, '(', ')', parseSingle);
+    if (!values) return std::nullopt;
+    return cg::Rect((*values)[0], (*values)[1], (*values)[2], (*values)[3]);
 }
 
 }  // namespace qm
